The interruption tests each repeat the steps that put a synthetic map in memory: build it, open a stream over its bytes and, in two of them, read the table through a reader. Only the tag count differs, so the setup hides what each test is about. State that setup once, so that each test gives only its tag count. What the tests check must stay the same.

All three tests begin by making a BuiltMap from SyntheticMap with a meta size of 0 and copying its FileBytes into a MemoryStream named "built.map". The first two then set up a BinaryReader over that stream and construct a Map with the same name. The only value that varies is the tag count: 20000 in WhatItThrowsLeavesEachLongCall and TheInnermostIsCalledAndTheOuterComesBack, and 60000 in the test that extracts on threads. The variables built and br serve only this setup, yet they stay in scope beside the stream and the map that the tests are really about.

I split the setup into two functions in the unnamed namespace. BuiltStream takes a tag count and returns the stream, and ReadBuiltMap takes that stream and returns the Map. One struct holding stream, reader and map would be the obvious alternative, but the last test never uses a Map. It only passes its stream to ReadLayout, so a struct would make it parse the table an extra time for nothing. With two functions, each test asks for exactly what it uses. A gtest fixture class fits less well, because the tag count differs between tests and would still have to be passed to some member function.

Two points of lifetime and construction need care. MemoryStream's base class deletes its copy constructor, so BuiltStream returns a freshly constructed MemoryStream directly. The code already relies on C++17, where such a return initialises the caller's variable in place, with no copy or move. In ReadBuiltMap the BinaryReader is destroyed when the function returns. That is safe because a finished Map is plain data that refers to no file, and its documentation says so. The stream itself stays in the test, which matters in the first one, where ReadLayout reads it again after the table has been read. That order is unchanged.

For 60000 tags, the present lines keep the file's bytes twice until the test ends, once in built.FileBytes and once in the stream's own copy. With the new lines, FileBytes belongs to a temporary BuiltMap, so the vector is moved into the stream and only one copy remains. The resulting Map has the same contents and the same FilePath, "built.map", and ExtractPaths(map.Objects, 4) is still expected to throw Stop. For 20000 tags in the last test, the stream holds the same bytes under the same name as before, and still no Map is made.

No expectation needs to change. Since SyntheticMap always gives the same map for the same arguments, the tests keep running on the same input. I leave the tag counts as arguments in the tests and don't turn them into defaults, because they carry meaning: the comment in the threaded test says that its count must be large enough for the folders to be made on threads. The two functions need no tests of their own, since a mistake in either would probably show at once as a failed read in the tests that call them.

@@ -21,11 +21,20 @@
 
 struct Stop {};
 
+// A stream over the bytes of a synthetic map of `tagCount` tags.
+MemoryStream BuiltStream(std::size_t tagCount) {
+  return MemoryStream(testing::SyntheticMap(tagCount, 0).Build().FileBytes, "built.map");
+}
+
+// The table of the map in `stream`, which must be at its start.
+Map ReadBuiltMap(MemoryStream& stream) {
+  BinaryReader br(stream);
+  return Map("built.map", br);
+}
+
 TEST(InterruptionTest, WhatItThrowsLeavesEachLongCall) {
-  testing::BuiltMap built = testing::SyntheticMap(20000, 0).Build();
-  MemoryStream stream(built.FileBytes, "built.map");
-  BinaryReader br(stream);
-  Map map("built.map", br);
+  MemoryStream stream = BuiltStream(20000);
+  Map map = ReadBuiltMap(stream);
   MapLayout layout = ReadLayout(stream, "built.map");
   LayoutAnalysis analysis = Analyse(layout);
   struct Case {
@@ -61,17 +70,14 @@
 TEST(InterruptionTest, ExtractPathsOnThreadsStopsWithTheCallingThread) {
   // Enough tags for the folders to be made on threads: the helpers stop with the calling
   // thread, and what it threw is raised once they have.
-  testing::BuiltMap built = testing::SyntheticMap(60000, 0).Build();
-  MemoryStream stream(built.FileBytes, "built.map");
-  BinaryReader br(stream);
-  Map map("built.map", br);
+  MemoryStream stream = BuiltStream(60000);
+  Map map = ReadBuiltMap(stream);
   Interruption stopping([] { throw Stop{}; });
   EXPECT_THROW(ExtractPaths(map.Objects, 4), Stop);
 }
 
 TEST(InterruptionTest, TheInnermostIsCalledAndTheOuterComesBack) {
-  testing::BuiltMap built = testing::SyntheticMap(20000, 0).Build();
-  MemoryStream stream(built.FileBytes, "built.map");
+  MemoryStream stream = BuiltStream(20000);
   MapLayout layout = ReadLayout(stream, "built.map");
   std::vector<std::string> called;
   Interruption outer([&] { called.push_back("outer"); });
